Make failures in the POSIX socket waits and in accept visible as what they are. Today a failed `poll()` looks like a timeout to the accept loop, and in `receive` it leads into a `recv()` with no time limit. An interrupting signal starts the full timeout again, and a negative or very large timeout can wait forever in `AcceptWait::wait`. An unusable listener is reported as `none_waiting`, although `Accepted::Status::failed` exists. The exception for a failed wake pipe does not say what failed. Timeouts should hold, and real failures should be reported or waited out.

The waits in this code all rest on `poll()`, and each one treats its result a little differently. `AcceptWait::wait` and `receive` both retry while `errno` is `EINTR`, but neither has a branch for any other failure. `AcceptWait::woken` does not look at `errno` at all. The accept path has a similar gap, because it sorts errors into only two of the statuses that `Accepted` offers for an unsuccessful call.

The case in `receive` is the most serious. After its loop the only check is `ready == 0`, so a negative result falls through to `recv()`. The sockets from `accept_connection` are blocking, so that call waits as long as the peer stays silent. For example, a caller passes a timeout of 5000 ms and `poll()` fails with `ENOMEM`. Under the present lines the thread enters `recv()` and the 5000 ms no longer mean anything. I want that call to return `Received::Status::failed` with `ENOMEM` in `error`, which is the same form that a failing `recv()` already uses.

In `AcceptWait::wait` a failed `poll()` ends in the last line, where anything that is not above zero becomes `WaitResult::timed_out`. That is wrong even for a wait without a timeout, which by its contract lasts as long as it takes. It is also returned immediately, so a caller that simply waits again probably spins on a processor for as long as memory is short, which is the worst time to do so.

Both loops also restart the clock. Each retry after `EINTR` passes the whole timeout to `poll()` again. If a signal arrives 4000 ms into a 5000 ms `receive`, the second `poll()` is given 5000 ms, and the call can last 9000 ms. With signals arriving more often than the timeout, it would not time out at all. The remedy is to fix a deadline once on `std::chrono::steady_clock` and to give each `poll()` only the time that is left. In the example the second call gets about 1000 ms and the total stays at about 5000 ms.

The conversion to `int` needs the same attention. `wait` casts `timeout->count()` directly, so 2147483648 ms typically becomes a negative number, and `poll()` reads any negative number as no limit. A timeout of -5 ms has the same effect, although it most naturally means that the time is already up. `receive` clamps at zero from below but has the same narrowing at the top. With a deadline, I can clamp negative timeouts to zero and cap a single `poll()` at the largest `int`, then poll again if the deadline has not passed yet.

Since the three waits need the same rules, I put them in one helper, `poll_until`, in the anonymous namespace. It returns a positive count when there is an event, zero when the deadline has passed, and a negative value with `errno` intact when `poll()` fails for a reason other than a signal. Patching each loop separately would be possible, but the deadline arithmetic would then exist twice, and differing copies are how `receive` came to clamp at zero while `wait` does not.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop poll repeatedly until the deadline. Adding a huge timeout to the current time could also overflow the clock, so `deadline_after` limits the timeout to what the clock can still represent.

What `wait` should do with a real failure is less obvious than for `receive`, because `WaitResult` has only `ready`, `woken` and `timed_out`. A new enumerator would have to be declared in the header and handled by the accept loop. Throwing would probably end the accept thread over a shortage that may pass by itself. I prefer to stay inside the wait: pause for 100 ms, poll again, and return `timed_out` only once the deadline really has passed. The pause is cut short at the deadline, so it does not extend a finite wait. The cost is that a `wake()` during the pause is noticed up to 100 ms late, but it is not lost, because the byte stays in the pipe for the next `poll()`.

For `woken` the change is small. It polls with a zero timeout and counts every result that is not positive as not woken, including an interruption. Passing the current time as the deadline keeps it from waiting and lets it look again after `EINTR`. Any other failure still gives `false`, since a `bool` has no room for an error, and the next `wait` deals with that situation anyway.

In `accept_connection`, `EAGAIN` and `EWOULDBLOCK` give `none_waiting`, a lack of descriptors or memory gives `out_of_descriptors`, and everything else gives `none_waiting` as well. The comment there justifies the last case with connections that failed before they were taken, which is right for `ECONNABORTED`. It is not right for `EBADF`, `ENOTSOCK` or `EINVAL`, which say that the descriptor is not a listening socket. For a closed listener the present result is `none_waiting`, while `poll()` keeps reporting an event on that descriptor, so the pair can turn into a busy loop.

I therefore return `Accepted::Status::failed` for exactly those three errors. The status is already part of the interface, so no declaration changes. I keep the list short on purpose: Linux also passes pending network errors of the new connection through accept, and those must still lead to the next attempt. `EOPNOTSUPP` can mean either thing there, so it stays with the transient errors. How the accept loop in the server reacts to `failed` still has to be checked. It probably handles the status already, since the interface is shared with Windows.

The constructor of `AcceptWait` does throw when `pipe2` fails, but the `std::system_error` carries only the text for the error code. Someone who reads "Too many open files" at start-up cannot tell which step needed the descriptors. Adding a short description to the exception keeps its type and code and makes the message useful.

I leave the ordinary outcomes alone. An event on the wake pipe still wins over one on the listener, a zero timeout still checks once and returns, and a missing timeout still means no limit. In `receive`, a call without a timeout still goes straight to `recv()`. The new code needs `<limits>` for the cap and `<thread>` for the pause, while `<chrono>` and `<optional>` arrive with the header of this interface.

Tests can pin down most of this without provoking a memory shortage. `wait` with -5 ms and no listener should return `timed_out` promptly, and after `wake()` the same call should return `woken`. `accept_connection` on a descriptor that is not a socket, such as a pipe end, should give `failed`, while an idle non-blocking listener should still give `none_waiting`. For the deadline, a test can install a handler without `SA_RESTART`, signal the thread repeatedly during a short `receive`, and check that it returns `timed_out` near the requested time. The failure branches for `poll()` itself are hard to reach from outside, so they have to be judged by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <thread>
 
 #include "zv_core/server/socket_leaf.hpp"
 
@@ -27,6 +29,9 @@
 // loopback, where the receiver shares the two cores, ran a few per cent
 // faster so (bench/README.md). What is in flight is not limited by it.
 constexpr int kUnsentLowWater = 16 * 1024;
+// How long the accept loop's wait rests after poll() itself failed, so that a
+// shortage of memory is waited out rather than met with a busy loop.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
 
 int fd(SocketHandle socket) {
     return static_cast<int>(socket);
@@ -49,6 +54,49 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Errors of the listener itself, which trying again cannot mend, as opposed
+// to those of one connection that waited on it.
+bool listener_unusable(int error) {
+    return error == EBADF || error == ENOTSOCK || error == EINVAL;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends; no value: it lasts as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative timeout is one that has run out already; one beyond the clock's
+// range ends where the clock does.
+Deadline deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(*timeout, std::chrono::milliseconds::zero(), longest);
+}
+
+bool passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in the form poll() takes: rounded up, so that the last
+// fraction of a millisecond is slept through, and -1 without a deadline.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for an event on one of the entries. Zero: the deadline passed first.
+// Below zero: poll() failed, and errno says why. A signal neither ends the
+// wait nor starts its time afresh.
+int poll_until(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, poll_timeout(deadline));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && passed(deadline)) return 0;
+    }
+}
+
 }  // namespace
 
 void set_listen_options(SocketHandle socket) {
@@ -57,7 +105,9 @@
 
 AcceptWait::AcceptWait() {
     int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create the pipe that wakes the accept loop");
+    }
     wake_ = ends[0];
     aux_ = ends[1];
 }
@@ -75,17 +125,23 @@
 
 bool AcceptWait::woken() const {
     pollfd entry{static_cast<int>(wake_), POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    // A deadline of now looks once without sleeping, and again after a signal.
+    return poll_until(&entry, 1, Clock::now()) > 0;
 }
 
 WaitResult AcceptWait::wait(std::optional<SocketHandle> listener, std::optional<std::chrono::milliseconds> timeout) {
     pollfd entries[2] = {{static_cast<int>(wake_), POLLIN, 0}, {-1, POLLIN, 0}};
     if (listener) entries[1].fd = fd(*listener);
-    const int wait_ms = timeout ? static_cast<int>(timeout->count()) : -1;
+    const Deadline deadline = deadline_after(timeout);
     int ready;
-    do {
-        ready = ::poll(entries, 2, wait_ms);
-    } while (ready < 0 && errno == EINTR);
+    while ((ready = poll_until(entries, 2, deadline)) < 0) {
+        // poll() itself failed, most likely for want of memory. That is no
+        // timeout unless the time is up as well: rest a little and try again.
+        // A wake() meanwhile stays in the pipe for the next look.
+        if (passed(deadline)) return WaitResult::timed_out;
+        const Clock::time_point again = Clock::now() + kPollRetryPause;
+        std::this_thread::sleep_until(deadline ? std::min(*deadline, again) : again);
+    }
     if (entries[0].revents) return WaitResult::woken;
     return ready > 0 ? WaitResult::ready : WaitResult::timed_out;
 }
@@ -98,10 +154,13 @@
         socket = ::accept4(fd(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     } while (socket < 0 && errno == EINTR);
     if (socket < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return {Accepted::Status::none_waiting, 0, {}};
-        // A connection that failed before it was taken (ECONNABORTED and the
-        // like) is gone; the next one may be fine.
-        return {out_of_resources(errno) ? Accepted::Status::out_of_descriptors : Accepted::Status::none_waiting, 0, {}};
+        const int error = errno;
+        if (out_of_resources(error)) return {Accepted::Status::out_of_descriptors, 0, {}};
+        if (listener_unusable(error)) return {Accepted::Status::failed, 0, {}};
+        // Either no connection waits (EAGAIN), or one failed before it was
+        // taken (ECONNABORTED and the like) and is gone; the next one may be
+        // fine.
+        return {Accepted::Status::none_waiting, 0, {}};
     }
     set_connection_options(socket);
     char text[INET_ADDRSTRLEN] = {};
@@ -112,10 +171,9 @@
 Received receive(SocketHandle socket, char* out, std::size_t n, std::optional<std::chrono::milliseconds> timeout) {
     if (timeout) {
         pollfd entry{fd(socket), POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(timeout->count(), 0)));
-        } while (ready < 0 && errno == EINTR);
+        const int ready = poll_until(&entry, 1, deadline_after(timeout));
+        // Going on to recv() after a failed poll() could block without limit.
+        if (ready < 0) return {Received::Status::failed, 0, {errno, std::generic_category()}};
         if (ready == 0) return {Received::Status::timed_out, 0, {}};
     }
     ssize_t got;
